The scale benchmark says how fast 1,000 connections are served when every client sends, and what a threaded socket costs in memory. It says nothing about the commoner state, in which the connections are open and nobody sends. A host still asks each socket once a frame, and reader threads may use CPU time even then. Please have the benchmark also report, for the polled, threaded and raw runs, what silent connections cost in sweep time and in CPU time at rest. Existing rows and ratios should keep their text and order, and a run that receives a message nobody sent should fail.

The benchmark has two phases today. `serve` accepts the clients and then goes straight into a loop that calls `server.answer(i)` on every connection until the wanted number of messages is through. Apart from the time the accepts take, everything it records about time comes from that busy loop, so the figures describe a server whose clients all talk at once. For a host with many open connections that is the unusual case, because on most frames most of them have nothing to say.

The silent case differs between the two library modes. A polled connection has to be asked on every sweep, and the raw server shows what that means at its cheapest: a `pending()` call for each connection, even when it returns nothing. A threaded connection probably answers from memory its reader thread fills, so its sweep may be cheaper, but its thread may wake up now and then. One figure cannot show both effects, so I want two: the time of a sweep that finds nothing, and the CPU time the process uses while the calling thread sleeps.

The obstacle is the client role. Once the last welcome byte is in, it enters the round loop and sends, so there is no moment when all connections are open and quiet. Sweeping after the last round does not help either, because the role returns 0 after its rounds and its sockets close. That would measure ended streams instead of silent ones. The silence has to come between the last accept and the first message, and the server has to decide when it ends.

I therefore make the clients wait for a second byte after the welcome. The cheapest form would be one byte on the first connection, but that relies on the server's first accepted connection being the client's first connected one. This is likely on loopback, but nothing in the program states it, and a mismatch would leave both sides waiting. I send a start byte on every connection instead, and the role reads one from each before its first round. The order of acceptance then does not matter.

On the server side this needs one new operation, `prompt(int i)`, which sends a byte on connection i. `LibraryServer` does it with the same `socSendToken` form that it uses to answer, and `RawServer` does it with `sendAll`. The loop over the connections sits in `startClients`, outside the classes, so the library and raw servers still differ only in their socket calls.

`measureSilence` does the measuring. It first sleeps 100 ms so that whatever the last accepts set going can finish. It then reads `processCpuMilliseconds()` on both sides of a 500 ms sleep and divides by the time that really passed, which gives milliseconds of CPU time per second. The clients are a separate process, so their work stays out of this figure. The calling thread is asleep, so what remains is the work of other threads in this process.

After that it sweeps the connections back to back and keeps the duration of each sweep. I reuse `answer(i)` for this instead of writing a separate probe, because the question is what the normal call costs when there is nothing to answer. I keep single durations rather than a total because a scheduling hiccup on a shared machine would distort a mean. `bench::median` and `bench::percentile` already exist for such a list.

The sweeps end after half a second or after 1,000 of them, whichever comes first, and the loop always completes at least one unless a message turns up. The count limit has a second purpose. `run.after` is taken later and feeds the memory per threaded socket, so an unbounded list would be charged to the sockets. A thousand doubles are 8,000 bytes, or 8 bytes for each of 1,000 connections, which is lost in figures printed in KiB. Reserving the list beforehand also keeps its growth out of the timed sweeps.

Any message found during the silence is a fault, since no client has been told to send. In that case `measureSilence` returns false, the clients are not started and no messages are counted. With 1,000 connections and 5 rounds `wanted` is 5000 and `run.messages` stays 0, so `answered` is false and the run counts as failed. Under the present lines nothing could notice such a message, because the clients may already be sending when the first sweep begins.

The time limit needs care. `deadline` is fixed before the first accept, so the silence would eat into the time allowed for messages. I measure how long the silence and the start bytes took and move the deadline of the answering phase by that amount. If too few connections are accepted, the silence is skipped along with the answering, as the `run.accepted == CONNECTIONS` condition of the present loop already arranges. The clients are then still waiting for a byte, and the existing short wait for the child ends them.

`serve` now has four phases, so I move the answering loop into `answerAll`, with its conditions on the message count, the deadline and `STALL_SECONDS` unchanged. One detail of the timing does shift. Today the clock starts after the accepts, at which point the clients may already have sent their first messages. In the new order it starts right after the last start byte, before which no client can send, so the rate covers the whole exchange and may differ slightly from earlier figures.

For the report I add rows and no ratios. A ratio carries a goal, and I have no basis yet for saying how close to raw a silent sweep should be. Each of the three runs gets a row with the median sweep, the 99th percentile, the median as a share of a 60 Hz frame and the CPU time at rest. A fourth row puts the polled and threaded medians beside the raw one, and it is left out when any of the three is missing, so that a failed run does not show up as a flattering zero. The new rows come after the memory rows, so the existing ones keep their order.

As an example, take a run whose median sweep is 0.0005 s and which uses 10 ms of CPU time during an exact 0.5 s of rest. Today neither number appears anywhere in the output. The new row says the connections are swept in 500.0 us, that this is 0.030 of a 60 Hz frame, and that CPU at rest is 20.0 ms/s. If the raw median is 0.00025 s, the comparison row gives 2.00 for that run.

The cost is about 1.1 seconds for each of the three runs, plus whatever a last slow sweep overruns, and I accept that for quick runs too, since a shorter rest would make the CPU figure coarse. What a check should pin down is that all three runs still complete with every message answered, which proves the start bytes reach the clients and are not mistaken for replies. It should also confirm that each silent row carries figures and does not say "not measured".

@@ -1,7 +1,8 @@
 // scale: one listener serving 1,000 concurrent connections, polled and then
-// threaded, beside raw sockets serving the same: messages per second through
-// them, and what each threaded socket costs in memory. A child process, the
-// "scale-clients" role, holds the 1,000 client ends as raw sockets.
+// threaded, beside raw sockets serving the same: what the connections cost
+// while nobody sends, messages per second through them, and what each threaded
+// socket costs in memory. A child process, the "scale-clients" role, holds the
+// 1,000 client ends as raw sockets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,23 @@
 constexpr std::size_t MESSAGE_SIZE = sizeof MESSAGE - 1;
 constexpr int CONNECT_BATCH = 8;
 constexpr double STALL_SECONDS = 5;  // a sweep that answers nothing for this long has failed
+// The silence before the clients start: a pause for the last accepts to
+// settle, a rest without a call, then sweeps that find nothing.
+constexpr int SETTLE_MS = 100;
+constexpr int REST_MS = 500;
+constexpr double SILENT_SWEEP_SECONDS = 0.5;
+// Enough for a percentile, and too few for their record to show in the memory figures.
+constexpr std::size_t MAX_SILENT_SWEEPS = 1000;
+constexpr double FRAME_SECONDS = 1.0 / 60;  // a host sweeps its sockets once a frame
 // The flags this file uses. scriptsock.h can't be included beside windows.h
 // (whose VT_INT and friends its value types would collide with).
 enum SocketFlags { SF_THREADED = 4, SF_LISTEN = 8 };
 
 // ---- the clients ------------------------------------------------------------
 
-// Connects `connections` clients, then for each round sends one message on
-// every connection and reads every reply.
+// Connects `connections` clients and keeps them silent until the server has
+// sent a start byte on every connection; then for each round sends one message
+// on every connection and reads every reply.
 int clientsRole(const std::vector<std::string>& arguments) {
   if (arguments.size() != 3) return 2;
   auto port = static_cast<std::uint16_t>(std::atoi(arguments[0].c_str()));
@@ -63,6 +73,12 @@
     for (std::size_t i = first; i < clients.size(); ++i)
       if (clients[i].receive(&welcome, 1) != 1) return 3;
   }
+  // A start byte on each, so that it doesn't matter in which order the server
+  // accepted them.
+  for (raw::Socket& client : clients) {
+    char start;
+    if (client.receive(&start, 1) != 1) return 6;
+  }
   char reply[MESSAGE_SIZE];
   for (int round = 0; round < rounds; ++round) {
     for (raw::Socket& client : clients)
@@ -310,6 +326,9 @@
   // Takes one waiting connection and sends it a welcome byte; false when none
   // came before the deadline.
   virtual bool acceptOne(double deadline) = 0;
+  // Sends connection i its start byte; the clients send nothing before every
+  // connection has one.
+  virtual bool prompt(int i) = 0;
   // Answers the next message on connection i if one is there.
   virtual bool answer(int i) = 0;
   virtual int accepted() const = 0;
@@ -336,6 +355,9 @@
       }
       if (raw::nowSeconds() > deadline) return false;
     }
+  }
+  bool prompt(int i) override {
+    return x_.socSendToken(connections_[i], text("s"), 0, text("")) == 1;
   }
   bool answer(int i) override {
     double handle = connections_[i];
@@ -366,6 +388,7 @@
     queues_.emplace_back();
     return connections_.back().sendAll("w", 1);
   }
+  bool prompt(int i) override { return connections_[i].sendAll("s", 1); }
   bool answer(int i) override {
     raw::Socket& connection = connections_[i];
     long pending = connection.pending();
@@ -385,7 +408,14 @@
   std::vector<raw::ByteQueue> queues_;
 };
 
+// What the accepted connections cost while no client sends.
+struct Silence {
+  double restCpu = 0;          // ms of CPU time the process uses per second, this thread asleep
+  std::vector<double> sweeps;  // seconds each sweep over all connections took
+};
+
 struct Run {
+  Silence silence;
   int accepted = 0;
   double messages = 0;
   double seconds = 0;
@@ -397,8 +427,58 @@
   std::vector<double> stacks;
 };
 
-// Starts the clients, accepts them all, then sweeps the connections answering
-// messages until every round is through.
+// Measures the connections before any client sends. First at rest: this thread
+// sleeps, so the CPU time used is that of other threads, the library's readers
+// among them. Then swept again and again with the call that answers messages,
+// as a host does it every frame. False when a sweep finds a message, since
+// nobody has sent one.
+bool measureSilence(Server& server, Silence& silence) {
+  silence.sweeps.reserve(MAX_SILENT_SWEEPS);
+  testhost::sleepMilliseconds(SETTLE_MS);
+  const double restStart = raw::nowSeconds();
+  const double cpuBefore = testhost::processCpuMilliseconds();
+  testhost::sleepMilliseconds(REST_MS);
+  const double cpuUsed = testhost::processCpuMilliseconds() - cpuBefore;
+  silence.restCpu = cpuUsed / (raw::nowSeconds() - restStart);
+
+  const int connections = server.accepted();
+  double sweepStart = raw::nowSeconds();
+  const double end = sweepStart + SILENT_SWEEP_SECONDS;
+  do {
+    for (int i = 0; i < connections; ++i)
+      if (server.answer(i)) return false;
+    const double now = raw::nowSeconds();
+    silence.sweeps.push_back(now - sweepStart);
+    sweepStart = now;
+  } while (sweepStart < end && silence.sweeps.size() < MAX_SILENT_SWEEPS);
+  return true;
+}
+
+// Ends the silence: a start byte on every connection.
+bool startClients(Server& server) {
+  for (int i = 0; i < server.accepted(); ++i)
+    if (!server.prompt(i)) return false;
+  return true;
+}
+
+// Sweeps the connections answering messages until all that are wanted are
+// through, the deadline has passed or the answers have stalled.
+void answerAll(Server& server, double deadline, Run& run) {
+  const double start = raw::nowSeconds();
+  double lastAnswer = start;
+  while (run.messages < run.wanted && raw::nowSeconds() < deadline &&
+         raw::nowSeconds() - lastAnswer < STALL_SECONDS) {
+    for (int i = 0; i < run.accepted; ++i)
+      if (server.answer(i)) {
+        ++run.messages;
+        lastAnswer = raw::nowSeconds();
+      }
+  }
+  run.seconds = lastAnswer - start;
+}
+
+// Starts the clients, accepts them all, measures the connections while they
+// are silent, then answers messages until every round is through.
 Run serve(Server& server, int rounds, double limitSeconds) {
   Run run;
   run.before = processMemory();
@@ -415,17 +495,11 @@
   run.acceptSeconds = raw::nowSeconds() - acceptStart;
   run.threadsAdded = testhost::threadCount() - threadsBefore;
   const double wanted = static_cast<double>(run.accepted) * rounds;
-  double start = raw::nowSeconds(), lastAnswer = start;
-  while (run.accepted == CONNECTIONS && run.messages < wanted && raw::nowSeconds() < deadline &&
-         raw::nowSeconds() - lastAnswer < STALL_SECONDS) {
-    for (int i = 0; i < run.accepted; ++i)
-      if (server.answer(i)) {
-        ++run.messages;
-        lastAnswer = raw::nowSeconds();
-      }
-  }
-  run.seconds = lastAnswer - start;
   run.wanted = wanted;
+  // The messages keep their whole time limit: the silence moves the deadline.
+  const double silenceStart = raw::nowSeconds();
+  if (run.accepted == CONNECTIONS && measureSilence(server, run.silence) && startClients(server))
+    answerAll(server, deadline + (raw::nowSeconds() - silenceStart), run);
   run.after = processMemory();
   run.stacks = threadStackReservations();
   bool answered = run.messages == wanted && wanted > 0;
@@ -485,6 +559,29 @@
                         kib(bench::median(threaded.stacks)) + " | raw thread " + kib(rawThread.stack));
 }
 
+std::string describe(const Silence& silence) {
+  if (silence.sweeps.empty()) return "not measured";
+  const double typical = bench::median(silence.sweeps);
+  return format("swept in %.1f us | 99th percentile %.1f us | %.3f of a 60 Hz frame", typical * 1e6,
+                bench::percentile(silence.sweeps, 0.99) * 1e6, typical / FRAME_SECONDS) +
+         format(" | CPU at rest %.1f ms/s", silence.restCpu);
+}
+
+// What the connections of each run cost before their clients sent anything,
+// and how the library's sweeps compare with the raw one.
+void reportSilence(bench::Report& report, const Run& polled, const Run& threaded, const Run& baseline) {
+  report.rows.push_back("silent, library, 1000 polled connections | " + describe(polled.silence));
+  report.rows.push_back("silent, library, 1000 threaded connections | " + describe(threaded.silence));
+  report.rows.push_back("silent, raw, 1000 connections | " + describe(baseline.silence));
+  const double polledSweep = bench::median(polled.silence.sweeps);
+  const double threadedSweep = bench::median(threaded.silence.sweeps);
+  const double rawSweep = bench::median(baseline.silence.sweeps);
+  // A run without sweeps has no place in the comparison.
+  if (polledSweep > 0 && threadedSweep > 0 && rawSweep > 0)
+    report.rows.push_back(format("silent sweep, time relative to raw | polled %.2f | threaded %.2f",
+                                 polledSweep / rawSweep, threadedSweep / rawSweep));
+}
+
 bench::Report scale(testhost::LibraryHost& host, const bench::Options& options) {
   const bool native = options.platform == "native";
   const int rounds = native ? (options.quick ? 5 : 50) : (options.quick ? 1 : 3);
@@ -525,6 +622,7 @@
   report.rows.push_back(format("threads added by 1000 threaded connections | %.0f", threaded.threadsAdded) +
                         format(" | raw threads started %.0f of %.0f", rawThread.started, RAW_THREADS));
   reportMemory(report, threaded, rawThread, options);
+  reportSilence(report, polled, threaded, baseline);
   return report;
 }
 
